SetDataFolder takes a leading "~" literally. A data folder given as "~/games" therefore means a folder named "~" inside the current folder, unless a shell has already replaced the tilde. The player's files then land somewhere unexpected, and the place depends on where the game was started.

A folder whose first component is exactly "~" should mean the user's home folder, found by the same rule as for the default data folder. When there is no home folder, the choice should be refused with an error in the log and the answer false. A folder really named "~" can still be given as "./~".

SetDataFolder starts by copying its argument into `chosen` and, when that is not empty, passes it to `std::filesystem::absolute`. The standard library gives the tilde no meaning, so "~/games" is simply a relative path with two components. The result is a folder below the current one, and no error tells the user that this is not what they meant.

Usually a shell replaces the tilde before the program sees it, but that cannot be relied on. A quoted argument keeps its tilde, and so does one from a launcher that starts the game without a shell. Bash also leaves it alone in the middle of a word such as `--data-dir=~/games`. The text of DataFolderError tells users to choose a folder with `--data-dir`, and main.cpp hands the chosen folder to SetDataFolder, so a literal tilde can plausibly arrive here.

Take a process started in /opt/game with HOME set to "/home/player". Under the present lines, SetDataFolder("~/games") makes the path absolute as "/opt/game/~/games". Under the new lines, the first component is replaced before `absolute` runs, so `chosen` starts as "/home/player/games" and the current folder no longer matters. An argument of "/srv/data" has "/" as its first component, so it passes through the new step unchanged.

The rule for finding the home folder already exists inside DefaultDataFolder: HOME when it is an absolute path, otherwise the account's home folder when that is absolute. Reading only HOME in SetDataFolder would be shorter, but then a service without HOME would get a default folder from the account database while "~" failed. I therefore move the rule into a helper, HomeFolder, and let both places use it. DefaultDataFolder keeps its XDG_DATA_HOME branch and its exception text, and the account is still asked only when HOME gives no absolute path.

HomeFolder takes the HOME value and the account lookup as parameters, as DefaultDataFolder does, because the tests pass their own values and their own account function there. It answers with an optional, since its two callers treat a missing home differently. DefaultDataFolder throws DataFolderError, whereas SetDataFolder reports a refusal through its bool.

The replacement belongs in SetDataFolder rather than in main.cpp. SetDataFolder is already where a relative folder is tied to the current folder, so the tilde gets its meaning at the same moment and in one place for every caller. It also has to happen before `absolute`, because afterwards the tilde is no longer the first component and cannot be told apart from an ordinary folder name deeper in the path.

I compare the first path component with "~" instead of looking at the first character. This way "~backup" remains an ordinary relative name, and so does "~name", for which I add no lookup of other accounts. A path such as "./~" begins with ".", so it still reaches a folder that really has that name. An empty path has no components and comes back empty, which matters because the header promises that an empty path restores the default.

The remaining components are appended to the home folder one at a time. For "~" alone there are none, so the result is the home folder itself. For "~/" the last component is empty, and appending it leaves a trailing slash on the home folder. SetDataFolder already copes with that form, since the tests expect "/tmp/chosen/" to become "/tmp/chosen". With HOME set to "/", the input "~/games" gives "/games".

If no home folder can be found, falling back to the literal name would bring back the stray folder this is meant to prevent. Throwing would add a new way for SetDataFolder to fail, although its callers check a bool. So I log an error that quotes the folder as the caller wrote it and return false. This happens before the shared state is touched, so an override set earlier stays in force. main.cpp already tests the result, although what it then tells the user still has to be checked.

A test should set HOME to a known absolute path, call SetDataFolder with "~/games", and expect DataFolder to answer with that path plus "games". Further cases should cover "~", "~/", "./~" and "~backup", so that the boundary between the home folder and ordinary names is fixed. The existing DefaultDataFolder cases should pass unchanged and so guard the shared rule. The refusal is harder to test, because the account running the tests probably has a home folder even when HOME is unset.

@@ -3,7 +3,8 @@
  * write there. One mutex guards two values: the override, which SetDataFolder may replace, and the
  * fixed folder, which UseDataFolder sets once and nothing clears. DataFolder only looks and fixes
  * nothing, while PrepareDataFolder fixes the folder and then creates it. SetDataFolder therefore
- * has to come before the first use.
+ * has to come before the first use. It reads a leading "~" as the user's home folder, because a
+ * quoted option or a launcher without a shell passes the tilde on as it stands.
  */
 #include "platform/engine/prefs/data_folder.h"
 
@@ -36,6 +37,40 @@
 
 bool IsAbsolute(const char* path) {
     return path != nullptr && std::filesystem::path(path).is_absolute();
+}
+
+// The user's home folder: `home` (the value of HOME) when that is an absolute path, else the
+// account's home folder when that is one. The account is asked only when needed.
+std::optional<std::filesystem::path> HomeFolder(
+    const char* home,
+    const std::function<std::optional<std::filesystem::path>()>& accountHome) {
+    if (IsAbsolute(home)) {
+        return std::filesystem::path(home);
+    }
+    // A service or a stripped environment has no HOME; the account database still knows.
+    const std::optional<std::filesystem::path> account = accountHome();
+    if (account && account->is_absolute()) {
+        return account;
+    }
+    return std::nullopt;
+}
+
+// The folder with a first component "~" replaced by the home folder: "~/games" gives
+// "/home/player/games". Any other folder comes back as it is, also "~name" and "./~". Answers
+// nothing when the home folder is needed and there is none.
+std::optional<std::filesystem::path> ExpandHome(const std::filesystem::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~") {
+        return folder;
+    }
+    std::optional<std::filesystem::path> expanded =
+        HomeFolder(std::getenv("HOME"), detail::AccountHome);
+    if (expanded) {
+        for (++part; part != folder.end(); ++part) {
+            *expanded /= *part;
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -72,21 +107,15 @@
     if (IsAbsolute(xdgDataHome)) {
         return std::filesystem::path(xdgDataHome) / "vorra";
     }
-    std::filesystem::path base;
-    if (IsAbsolute(home)) {
-        base = home;
-    } else if (const std::optional<std::filesystem::path> account = accountHome();
-               account && account->is_absolute()) {
-        // A service or a stripped environment has no HOME; the account database still knows.
-        base = *account;
-    } else {
+    const std::optional<std::filesystem::path> base = HomeFolder(home, accountHome);
+    if (!base) {
         throw DataFolderError(
             "no folder for the game's data: XDG_DATA_HOME and HOME are unset or not absolute "
             "paths and the account has no home folder; choose one with --data-dir");
     }
     // HOME "/home/player" gives "/home/player/.local/share/vorra", while an XDG_DATA_HOME of
     // "/data" has already given "/data/vorra" above.
-    return base / ".local" / "share" / "vorra";
+    return *base / ".local" / "share" / "vorra";
 }
 
 }  // namespace detail
@@ -108,7 +137,14 @@
 }
 
 bool SetDataFolder(const std::filesystem::path& folder) {
-    std::filesystem::path chosen = folder;
+    // Done before the path is made absolute: after that the "~" would no longer come first.
+    const std::optional<std::filesystem::path> expanded = ExpandHome(folder);
+    if (!expanded) {
+        Log::Error("The data folder cannot be \"" + folder.string() +
+                   "\": there is no home folder for \"~\"");
+        return false;
+    }
+    std::filesystem::path chosen = *expanded;
     if (!chosen.empty()) {
         std::error_code error;
         const std::filesystem::path absolute = std::filesystem::absolute(chosen, error);
